Tidy up how the synth applies recipe filters. Today the swept low-pass and high-pass handling is written out twice: once for the master section, where a bare true or false picks the filter type, and again inside the layer rendering, where pole counts, cutoffs and checks for a missing filter are spread over two places. A change to how a filter follows its sweep has to be repeated in both, and they can drift apart. We want that behaviour defined once and used by layers and master alike, with the rendered samples staying exactly as they are.

A recipe can ask for a low-pass and a high-pass on each layer and again on the whole mix, and both levels describe them with the same FilterSpec. Applying one takes the same steps everywhere: copy the pole count into a OnePole, take the cutoff from the sweep at the block's time, scale it by the pitch, and run the low-pass or high-pass over the block. The present code spells those steps out in filterBuffer for the mix and again in renderLayer for each note.

The copy in renderLayer is also split. The two OnePole objects get their poles near the top of the note, behind one pair of checks on layer.lowpass and layer.highpass, and the block loop repeats both checks before setting the cutoff and filtering. Nothing ties the halves together: a filter whose poles are not copied still compiles and runs, just with the wrong slope. The master section has a smaller awkwardness, because a call such as filterBuffer(mix, *recipe.highpass, true, pitch, sr) says nothing about what true means.

The missing piece is an object that holds a cascade together with the spec it follows. I introduce SweptFilter, which takes the kind of pass, an optional FilterSpec, the pitch and the sample rate, and copies the pole count in its constructor. Its apply function handles one block at a given time: it returns at once when there is no spec, and otherwise sets the cutoff and runs the right pass. A small enum, Pass, replaces the boolean, so calls read Pass::Low or Pass::High.

One alternative is to let renderLayer call filterBuffer directly. That does not fit, because the layer filters a small local block between the wave shape and the clipper, and the filter state has to survive from one block to the next. filterBuffer creates its OnePole on entry and would start from zero at every block. The shared part is therefore the step for a single block, and filterBuffer becomes a loop over that step. Another alternative is to put the sweep into OnePole itself, but I prefer to leave that as the plain filter and keep recipe knowledge one level up.

The time of a block needs care, because the samples must not change. filterBuffer divides the sample index by the sample rate, while renderLayer passes t0, which is probably computed by multiplying with the sample period. In float arithmetic those two can differ in the last bit, and a sweeping cutoff could carry that difference into the output. So apply takes the time as an argument instead of deriving it, and each caller keeps the expression it has today.

Two examples show that the arithmetic is the same. Take a layer with a steady low-pass at 1000 Hz, 2 poles and a notePitch of 1.5. Today low.poles becomes 2 and setCutoff receives 1500 Hz in each block; with SweptFilter the constructor stores 2 poles and apply passes the same 1500 Hz. For the dulling filter, a brightness of 0.6 gives a cutoff of about 3 kHz, which goes into a FilterSpec with 2 poles and a pitch of 1.0f. The cutoff that reaches setCutoff is that same value before and after, and a brightness of 1 still gives 0 and skips the filter.

Filter state keeps its present lifetime. In renderLayer the two filters are constructed where the OnePole pair stands now, beside the note's own noise source and phases, so each repeat still starts with clean filters. In filterBuffer the filter is local to the call, so the master low-pass, the dulling low-pass and the master high-pass do not share state. They also run in the same order as before.

SweptFilter keeps its own copy of the optional spec. The dulling filter is built from a temporary FilterSpec, and a stored pointer or reference would invite a lifetime mistake later. The spec is a few numbers, so copying it once per filter costs very little. The file now names std::optional itself, so it includes the header for it instead of relying on the recipe header.

Since an absent spec is handled inside apply, the master section no longer needs its guards on recipe.lowpass and recipe.highpass. When one of them is missing, filterBuffer now walks the mix in control steps and apply returns each time, where today the call is skipped. That is one cheap test per step and no sample is touched, which I accept in exchange for having a single rule for missing filters.

No signature in the header changes, so SoundBank and the tests keep calling renderClip, silentClipOf and render as they do. The existing check that each clip variant equals a direct render still applies, but it compares the code with itself. The useful test would pin samples recorded before the change, for a recipe with a sweeping low-pass and high-pass on a repeated layer, filters on the master section and a brightness below 1. A second recipe without any filters would cover the absent case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gb {
 
@@ -118,19 +119,42 @@
     float operator()(float x) const { return drive > 0.0f ? shape(drive * x) * norm : x; }
 };
 
+enum class Pass { Low, High };
+
+// A recipe's filter at work on one signal: the cascade together with the sweep its cutoff follows. Without
+// a spec it leaves the signal as it is.
+class SweptFilter {
+public:
+    SweptFilter(Pass pass, const std::optional<FilterSpec>& spec, float pitch, float sampleRate)
+        : pass_(pass), spec_(spec), pitch_(pitch), sampleRate_(sampleRate) {
+        if (spec_) cascade_.poles = spec_->poles;
+    }
+    // Filters the signal's next block in place, with the cutoff the sweep has at `t` seconds.
+    void apply(float* x, int n, float t) {
+        if (!spec_) return;
+        cascade_.setCutoff(spec_->cutoff.at(t) * pitch_, sampleRate_);
+        if (pass_ == Pass::High) {
+            cascade_.highpass(x, n);
+        } else {
+            cascade_.lowpass(x, n);
+        }
+    }
+
+private:
+    Pass pass_;
+    std::optional<FilterSpec> spec_;
+    float pitch_;
+    float sampleRate_;
+    OnePole cascade_;
+};
+
 // Runs a swept filter over a whole buffer (used for the recipe's master section).
-void filterBuffer(std::vector<float>& buffer, const FilterSpec& spec, bool high, float pitch,
+void filterBuffer(std::vector<float>& buffer, const std::optional<FilterSpec>& spec, Pass pass, float pitch,
                   float sampleRate) {
-    OnePole f;
-    f.poles = spec.poles;
+    SweptFilter filter(pass, spec, pitch, sampleRate);
     for (std::size_t i = 0; i < buffer.size(); i += kControlStep) {
         const int n = static_cast<int>(std::min<std::size_t>(kControlStep, buffer.size() - i));
-        f.setCutoff(spec.cutoff.at(static_cast<float>(i) / sampleRate) * pitch, sampleRate);
-        if (high) {
-            f.highpass(buffer.data() + i, n);
-        } else {
-            f.lowpass(buffer.data() + i, n);
-        }
+        filter.apply(buffer.data() + i, n, static_cast<float>(i) / sampleRate);
     }
 }
 
@@ -267,9 +291,8 @@
         const float noteGain = layer.gain * std::pow(layer.repeat.gainStep, static_cast<float>(r));
         Noise noise(seed * 2654435761u + static_cast<std::uint32_t>(layerIndex) * 40503u +
                     static_cast<std::uint32_t>(r) * 977u + 1u);
-        OnePole low, high;
-        if (layer.lowpass) low.poles = layer.lowpass->poles;
-        if (layer.highpass) high.poles = layer.highpass->poles;
+        SweptFilter low(Pass::Low, layer.lowpass, notePitch, sr);
+        SweptFilter high(Pass::High, layer.highpass, notePitch, sr);
         float phase = 0.0f, modPhase = 0.0f;
         float held = noise.next(), next = noise.next();
         const std::size_t count = mix.size() - first;
@@ -296,14 +319,8 @@
             } else {
                 toneBlock(layer, a.fmIndex, (b.fmIndex - a.fmIndex) * inv, steps, n, phase, modPhase, buf);
             }
-            if (layer.lowpass) {
-                low.setCutoff(layer.lowpass->cutoff.at(t0) * notePitch, sr);
-                low.lowpass(buf, n);
-            }
-            if (layer.highpass) {
-                high.setCutoff(layer.highpass->cutoff.at(t0) * notePitch, sr);
-                high.highpass(buf, n);
-            }
+            low.apply(buf, n, t0);
+            high.apply(buf, n, t0);
             if (clip.drive > 0.0f) {
                 for (int k = 0; k < n; ++k) buf[k] = clip(buf[k]);
             }
@@ -342,10 +359,10 @@
         }
         renderLayer(layer, seed, static_cast<int>(l), pitch, mix);
     }
-    if (recipe.lowpass) filterBuffer(mix, *recipe.lowpass, false, pitch, sr);
+    filterBuffer(mix, recipe.lowpass, Pass::Low, pitch, sr);
     if (const float cutoff = brightnessCutoff(brightness); cutoff > 0.0f)
-        filterBuffer(mix, FilterSpec{Sweep{cutoff, cutoff, 0.0f, true}, 2}, false, 1.0f, sr);
-    if (recipe.highpass) filterBuffer(mix, *recipe.highpass, true, pitch, sr);
+        filterBuffer(mix, FilterSpec{Sweep{cutoff, cutoff, 0.0f, true}, 2}, Pass::Low, 1.0f, sr);
+    filterBuffer(mix, recipe.highpass, Pass::High, pitch, sr);
     if (recipe.drive > 0.0f) {
         // The master drive acts on the mix relative to its own peak, so it shapes the sound whatever the
         // number of layers.
